The two reminder tests repeat their D-Bus plumbing. The object path and service name of the fake notification service are spelled out in the test body, once to register the service and again to send ActionInvoked. The notification id 41 is computed in one place and written as a literal in another, with comments to link them. Both tests also build the notifier and its two signal spies with the same lines. Put each of these in one place, so that the tests read as behaviour and cannot drift apart. Keep every present check and both test names.

The first test does two jobs at once. It describes what a reminder should do, and it also plays the bus side of a notification service by hand. It opens serviceSide, constructs a NotificationService, registers the object under a path, registers the service name, and much later assembles an ActionInvoked signal with the same path and the same name. NotificationService itself only answers calls, so everything else about being a service lives in the test body.

The most fragile part is the id. Notify returns ++calls + 40, and the comment there says that the first call returns 41, the id named by the signal below. In the test body the signal is built with uint(41), and another comment says that 41 is the id Notify returned. Nothing but those two comments ties the numbers together. If the offset in Notify becomes 100, the first id is 101, the signal still names 41, and the test most likely fails at its watch wait without pointing to the cause.

The second repetition is on the notifier side. Both tests connect as "client", construct a ReminderNotifier and attach one QSignalSpy to Shown and one to WatchRequested. These three lines are the same in both tests apart from the connect call that sits between them in the first. They belong together, because the tests observe the notifier through these two signals.

For the service, I give NotificationService the connection it is exported on and let it do its own bus work. A Register member registers the object and then the name, and an InvokeAction member sends ActionInvoked for a given action key. The path and the name become two private constants of the class. The Q_CLASSINFO line keeps its own literal, because moc expects a string literal there and would not resolve a class constant.

For the id, I add LastId, which returns calls + 40 as a uint. Notify increments calls and returns LastId(), and InvokeAction puts LastId() into the signal. I could store the id in another member instead, but then there would be two pieces of state to keep in step, while calls already determines the value. The offset of 40 then stands in a single expression.

With concrete values, the first Notify call today raises calls from 0 to 1 and returns 41, and the test sends uint(41) with "watch". Afterwards the first call also raises calls to 1, LastId() gives 41, and InvokeAction sends 41 with "watch". The test already expects service.calls to be 1, both after the reminder is shown and at the end, so the last id and the first id are the same one in this scenario. A second notification would get 42 in either form, and InvokeAction would then refer to 42.

Before any Notify call, LastId() would be 40, an id that was never handed out. The test invokes the action only after it has waited for Shown and checked the number of calls, so this case does not arise. I do not think a guard is worth its lines in a fake this small.

The new members must not become part of the D-Bus interface. The object is registered with ExportAllSlots, which exports slots, and Notify and GetCapabilities are in the Q_SLOTS section. Register, LastId and InvokeAction are ordinary public member functions placed before that section, so a client on the bus sees the same two methods as before.

Register returns the conjunction of both registration results, and the test asserts it once. That is as strict as the two assertions it replaces, since either failure still ends the test. The price is that the failure message no longer says which of the two steps failed. The order stays the same, with the object first and the name second, so the name is never claimed before there is an object to answer. InvokeAction likewise returns what send returns, and the test still asserts it.

For the notifier, I use a small struct, SpiedNotifier, which takes the PrivateBus and holds the notifier and the two spies. A gtest fixture is the obvious alternative, but it would have to carry the suite name Reminder to keep the test names, and that name is already used by the function that builds the entry. A fixture would also construct the notifier before the first test has registered its service. I do not want to depend on whether the constructor of ReminderNotifier looks for the service, so each test should keep deciding when the notifier is created.

Lifetimes need some care. In SpiedNotifier the notifier is declared before the spies, so it is constructed first and destroyed last, as with the local variables today. In the first test the service still comes before the runner, and the runner before the notifier, so the order of destruction there is kept. PrivateBus is declared before all of them and disconnects its named connections in its destructor, after the objects that use those connections are gone. The assertion on bus.Address() also stays ahead of any Connect call.

The string constants can be plain const char pointers. The Qt D-Bus functions take QString, and QtPrivateBus.h already passes narrow literals where Qt expects a QString, so the implicit conversion is enabled in this translation unit. The headers that the tests include already cover what the new members need.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is that Shown carries true with a service and false without one, that invoking "watch" brings back the entry with its unescaped channel, that exactly one notification is sent, and that clicking the button of the window emits WatchRequested once. Each of these expectations keeps its value and its 15000 ms wait where it has one; only the object that holds the spies is named differently.

@@ -25,6 +25,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit NotificationService(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Exports the service on its connection: the object first, then the name clients call.
+    bool Register() {
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(kName);
+    }
+    // The id the last Notify returned; the first one is 41.
+    uint LastId() const { return static_cast<uint>(calls + 40); }
+    // Signals that the user chose `action` on the last notification.
+    bool InvokeAction(const QString& action) {
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
+        invoked << LastId() << action;
+        return m_bus.send(invoked);
+    }
+
     QString summary;
     QString body;
     QStringList actions;
@@ -37,11 +54,18 @@
         summary = aSummary;
         body = aBody;
         actions = anActions;
-        // The first call returns 41, the id that the ActionInvoked signal below names.
-        return static_cast<uint>(++calls + 40);
+        ++calls;
+        return LastId();
     }
     // Reports "actions", so the notifier may offer a Watch button.
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
+
+private:
+    // Where clients look for the service on a session bus.
+    static constexpr const char* kName = "org.freedesktop.Notifications";
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+    QDBusConnection m_bus;
 };
 
 // The markup in the channel and the & in the title test escaping. It starts at kFilmStart and
@@ -56,25 +80,34 @@
     return entry;
 }
 
+// A notifier on a connection of its own to the bus, with a spy on each of its signals. The
+// spies come after the notifier, so they are gone before it.
+struct SpiedNotifier {
+    explicit SpiedNotifier(test::PrivateBus& bus)
+        : notifier(bus.Connect(QStringLiteral("client"))),
+          shown(&notifier, &ReminderNotifier::Shown),
+          watch(&notifier, &ReminderNotifier::WatchRequested) {}
+
+    ReminderNotifier notifier;
+    QSignalSpy shown;
+    QSignalSpy watch;
+};
+
 TEST(Reminder, AtItsLeadTimeANotificationOffersToWatchAndWatchPlaysTheChannel) {
     const test::ScopedHives hives;
     test::PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     // Two connections to the same bus: one exports the fake service, the other belongs to the
     // notifier.
-    QDBusConnection serviceSide = bus.Connect(QStringLiteral("service"));
-    NotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationService service(bus.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Register());
 
     std::int64_t now = kFilmStart - 3600;
     ScheduleRunner runner("QuorvelReminderTest", [&] { return now; });
-    ReminderNotifier notifier(bus.Connect(QStringLiteral("client")));
+    SpiedNotifier client(bus);
     // Each due reminder from the runner goes to the notifier's Show.
-    QObject::connect(&runner, &ScheduleRunner::ReminderDue, &notifier, &ReminderNotifier::Show);
-    QSignalSpy shown(&notifier, &ReminderNotifier::Shown);
-    QSignalSpy watch(&notifier, &ReminderNotifier::WatchRequested);
+    QObject::connect(&runner, &ScheduleRunner::ReminderDue, &client.notifier,
+                     &ReminderNotifier::Show);
     ASSERT_NE(runner.Add(Reminder()).id, 0u);
 
     // At 61 seconds before the start nothing is due; at 60 it is.
@@ -82,9 +115,9 @@
     runner.CheckNow();
     now = kFilmStart - 60;
     runner.CheckNow();
-    ASSERT_TRUE(shown.wait(15000));
+    ASSERT_TRUE(client.shown.wait(15000));
     // true means the reminder went through the notification service rather than a window.
-    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(client.shown.at(0).at(0).toBool());
     EXPECT_EQ(service.calls, 1);
     EXPECT_EQ(service.summary, QStringLiteral("The Film & Co"));
     // The body may be read as markup: the channel's name is escaped.
@@ -97,15 +130,12 @@
     // Finished after it is told, so a further check sends nothing.
     EXPECT_EQ(runner.Plan().Entries().front().state, EntryState::Finished);
 
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // 41 is the id Notify returned; "watch" is the action key the notifier offered.
-    invoked << uint(41) << QStringLiteral("watch");
-    ASSERT_TRUE(serviceSide.send(invoked));
-    ASSERT_TRUE(watch.wait(15000));
+    // "watch" is the action key the notifier offered.
+    ASSERT_TRUE(service.InvokeAction(QStringLiteral("watch")));
+    ASSERT_TRUE(client.watch.wait(15000));
     // The entry comes back with its channel name unescaped.
-    EXPECT_EQ(qvariant_cast<ScheduleEntry>(watch.at(0).at(0)).channel, "Cinema <b>One</b>");
+    EXPECT_EQ(qvariant_cast<ScheduleEntry>(client.watch.at(0).at(0)).channel,
+              "Cinema <b>One</b>");
     EXPECT_EQ(service.calls, 1);
 }
 
@@ -114,13 +144,11 @@
 TEST(Reminder, WithoutANotificationServiceAWindowOfItsOwnTellsIt) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
-    ReminderNotifier notifier(bus.Connect(QStringLiteral("client")));
-    QSignalSpy shown(&notifier, &ReminderNotifier::Shown);
-    QSignalSpy watch(&notifier, &ReminderNotifier::WatchRequested);
-    notifier.Show(Reminder());
-    ASSERT_TRUE(shown.wait(15000));
-    EXPECT_FALSE(shown.at(0).at(0).toBool());
-    QDialog* window = notifier.Window();
+    SpiedNotifier client(bus);
+    client.notifier.Show(Reminder());
+    ASSERT_TRUE(client.shown.wait(15000));
+    EXPECT_FALSE(client.shown.at(0).at(0).toBool());
+    QDialog* window = client.notifier.Window();
     ASSERT_NE(window, nullptr);
     const auto* title = window->findChild<QLabel*>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
@@ -129,7 +157,7 @@
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     // Clicking the dialog's watch button emits WatchRequested once.
     window->findChild<QPushButton*>(QStringLiteral("watch"))->click();
-    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(client.watch.count(), 1);
 }
 
 }  // namespace
